The event bus delivers each event at once, on the caller's stack, so a listener may trigger another event while it is still handling one. The tests change subscriptions in the middle of a delivery, but do not check such nested triggers. Please cover them. An inner event of the same type should reach its listeners before the outer delivery goes on, and one of another type should reach its own listeners. A listener that joins, unsubscribes or is destroyed around an inner delivery should be treated correctly by both deliveries. The existing checks must stay as they are.

The opening comment of these tests states the central promise of the bus: each triggered event is delivered at once, on the caller's stack, to the listeners of its type in subscription order. It then describes the coverage as journals or counters, including subscriptions that change while an event is on its way. A trigger made from inside a listener is the most direct consequence of delivering on the caller's stack, and that description does not mention it.

Nested triggers are worth pinning because a plausible rewrite of the bus would break them quietly. Someone could queue an inner event until the outer delivery ends, or keep one shared walk position instead of one per trigger. Flat deliveries would still come out in the right order under either design. Only a listener that triggers an event while others are still waiting for their turn can reveal the difference.

The natural tool for this is already here. Recorder writes its name and the event name into the journal and then runs an optional act from inside the delivery. The obstacle is the type of act, which is std::function<void()>. The act runs for every game event its recorder hears, and it is not told which event that is.

For a nested trigger of the same type this matters at once. Suppose a recorder named second has an act that simply triggers a game event called inner. On outer the journal receives second:outer and the act triggers inner. The recorder is still subscribed, so it hears inner, writes second:inner and runs the same act again. With no further condition that recursion does not end.

A captured flag could stop it, as could unsubscribing the recorder before it triggers. I do not like either as the standard way. A flag adds state to each test that has nothing to do with the bus, and unsubscribing changes the very list whose order I want to check. The event already carries a name, and OnTorvikEvent has the event in its hands when it calls the act.

So I let the act receive the event: its type becomes std::function<void(const TorvikGameEvent&)>, and the call becomes act(event). An act can then answer outer and let inner pass. The journal entry is still written before the act runs, so the comment about a recorder that unsubscribes itself remains true. An empty act is still skipped by the same check.

The two acts that exist today take no parameter, and a lambda without parameters does not fit the new function type. Both therefore gain an unnamed const TorvikGameEvent& parameter. Their bodies stay the same: one still stops first and third and starts late, and the other still resets later. I considered a second, event-aware member beside act, which would leave those lambdas alone, but two hooks on such a small helper would raise the question of which runs first.

The first new case puts the trigger in the middle of the list, with first, second and third subscribed in that order and second answering outer with inner. The expected journal is first:outer, second:outer, first:inner, second:inner, third:inner, third:outer. The middle position is deliberate. The entry first:inner shows that the inner walk starts at the head of the list, and third:outer in last place shows that the outer walk resumes where it paused.

With the new act, the same example ends by itself. On outer, second compares EventName with outer, finds a match and triggers inner. When second hears inner, the comparison fails and the act returns. The journal holds exactly six entries, three for each event, so a lost or doubled delivery shows up as clearly as a wrong order.

The second case crosses types. A recorder named asker hears a game event and triggers a TorvikSwipeEvent, while a SwipeAndGame is subscribed to both types after it. Inside the act, directly after the trigger returns, swipes must be 1 and games must still be 0. Those two values show that the swipe is complete while the game event is still waiting. After the outer trigger both counters must be 1, which also catches an act that never ran.

The third case concerns a listener that joins between the two events. On outer, first subscribes late and then triggers inner. The bus documents that a trigger walks the listeners subscribed when it began, and that one added during a walk is called from the next trigger on. The inner event is that next trigger, so late:inner must appear, while late:outer must not, even though the outer walk finishes afterwards.

The fourth case covers the opposite direction, and it is the one where memory safety is at stake. On inner, first stops one recorder and destroys another, while both are still ahead in the inner and the outer walk. Neither walk may call them, so the journal must be first:outer, first:inner, last:inner, last:outer. The bus checks each subscription just before the call, so I expect this to hold today. The recorder called last proves that both walks continue past the gap.

I leave out one situation on purpose: a listener that is removed and added again before its turn in the same walk. The documented rules can be read either way there, since it was subscribed when the walk began but was also added during it. A check would turn whatever happens today into a promise that nobody has clearly made, and that decision belongs with the bus rather than with these tests.

Subscriptions are shared by the whole process, so leftovers need a thought too. The new listeners are locals or are held by a local std::unique_ptr, and a listener leaves the bus when it is destroyed, so they need no explicit stop at the end. The journal is declared before the recorders in each case, as Recorder requires. Finally, the opening comment and the one above Recorder have to mention nested events and the act's parameter, so that they describe what is now covered.

@@ -4,7 +4,7 @@
  * and its subscriptions are shared by the whole process, so a listener left over from one test
  * could be heard in the next. The tests put small listeners on it, trigger events and compare a
  * journal or counters with the expected deliveries, including subscriptions that change while an
- * event is on its way.
+ * event is on its way and events that a listener triggers from inside a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Writes its name into a shared journal on each game event and runs an optional act from inside
-// the delivery.
+// the delivery. The act is given the event, so it can answer one event and let the others pass. An
+// act that triggers a game event needs this, because its own recorder may hear that event too.
 struct Recorder : TorvikEventListener<TorvikGameEvent> {
   // The journal is held by reference, so it must be declared before the recorders that write to it
   // and outlive them.
@@ -29,11 +30,11 @@
     // The entry is written before the act runs, so the journal shows the delivery even when the
     // act unsubscribes this recorder.
     journal.push_back(name + ":" + event.EventName);
-    if (act) act();
+    if (act) act(event);
   }
   std::string name;
   std::vector<std::string>& journal;
-  std::function<void()> act;
+  std::function<void(const TorvikGameEvent&)> act;
 };
 
 // Listens to two types at once.
@@ -106,7 +107,7 @@
   for (Recorder* r : {&first, &second, &third}) EventRegister::TorvikEventStartListening(r);
 
   // The first removes itself and the third, and brings in a late one.
-  first.act = [&] {
+  first.act = [&](const TorvikGameEvent&) {
     EventRegister::TorvikEventStopListening(&first);
     EventRegister::TorvikEventStopListening(&third);
     EventRegister::TorvikEventStartListening(&late);
@@ -133,7 +134,7 @@
   for (Recorder* r : {&keeper, doomed.get(), later.get()}) EventRegister::TorvikEventStartListening(r);
 
   // Destroyed by an earlier listener in the middle of a delivery, and one destroyed between two.
-  keeper.act = [&] { later.reset(); };
+  keeper.act = [&](const TorvikGameEvent&) { later.reset(); };
   // The keeper subscribed first, so it destroys the last listener before the delivery gets there.
   // The bus must notice this and not use the dead pointer.
   TorvikEventManager::TriggerEvent(TorvikGameEvent{"1"});
@@ -144,5 +145,75 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"keeper:1", "doomed:1", "keeper:2"}));
 }
 
+TEST(TorvikEventManager, AnEventTriggeredInsideADeliveryIsDeliveredInFullFirst) {
+  std::vector<std::string> journal;
+  Recorder first("first", journal), second("second", journal), third("third", journal);
+  for (Recorder* r : {&first, &second, &third}) EventRegister::TorvikEventStartListening(r);
+
+  // The second answers from the middle of the list, so there is a listener on either side of it.
+  second.act = [](const TorvikGameEvent& event) {
+    if (event.EventName == "outer") TorvikEventManager::TriggerEvent(TorvikGameEvent{"inner"});
+  };
+  TorvikEventManager::TriggerEvent(TorvikGameEvent{"outer"});
+  // The inner walk starts at the head of the list, and the outer one then goes on where it paused.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:outer", "second:outer", "first:inner", "second:inner",
+                                               "third:inner", "third:outer"}));
+}
+
+TEST(TorvikEventManager, AnEventOfAnotherTypeInsideADeliveryReachesItsOwnListeners) {
+  std::vector<std::string> journal;
+  Recorder asker("asker", journal);
+  SwipeAndGame both;
+  EventRegister::TorvikEventStartListening(&asker);
+  EventRegister::TorvikEventStartListening(AsGame(both));
+  EventRegister::TorvikEventStartListening(AsSwipe(both));
+
+  asker.act = [&](const TorvikGameEvent&) {
+    TorvikEventManager::TriggerEvent(TorvikSwipeEvent{});
+    // The swipe has been delivered by now, while the game event is still waiting to reach `both`.
+    EXPECT_EQ(both.swipes, 1);
+    EXPECT_EQ(both.games, 0);
+  };
+  TorvikEventManager::TriggerEvent(TorvikGameEvent{"go"});
+  EXPECT_EQ(both.swipes, 1);
+  EXPECT_EQ(both.games, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"asker:go"}));
+}
+
+TEST(TorvikEventManager, AListenerAddedBeforeAnInnerEventHearsItButNotTheOuterOne) {
+  std::vector<std::string> journal;
+  Recorder first("first", journal), second("second", journal), late("late", journal);
+  for (Recorder* r : {&first, &second}) EventRegister::TorvikEventStartListening(r);
+
+  first.act = [&](const TorvikGameEvent& event) {
+    if (event.EventName != "outer") return;
+    EventRegister::TorvikEventStartListening(&late);
+    TorvikEventManager::TriggerEvent(TorvikGameEvent{"inner"});
+  };
+  // Each trigger has a snapshot of its own: the late one is in the inner, not in the outer.
+  TorvikEventManager::TriggerEvent(TorvikGameEvent{"outer"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:outer", "first:inner", "second:inner", "late:inner",
+                                               "second:outer"}));
+}
+
+TEST(TorvikEventManager, AListenerLostDuringAnInnerDeliveryIsSkippedByTheOuterToo) {
+  std::vector<std::string> journal;
+  Recorder first("first", journal), stopped("stopped", journal), last("last", journal);
+  auto doomed = std::make_unique<Recorder>("doomed", journal);
+  for (Recorder* r : {&first, &stopped, doomed.get(), &last}) EventRegister::TorvikEventStartListening(r);
+
+  // Both are still ahead in the two walks when they go, one by unsubscribing, one by destruction.
+  first.act = [&](const TorvikGameEvent& event) {
+    if (event.EventName == "outer") {
+      TorvikEventManager::TriggerEvent(TorvikGameEvent{"inner"});
+    } else {
+      EventRegister::TorvikEventStopListening(&stopped);
+      doomed.reset();
+    }
+  };
+  TorvikEventManager::TriggerEvent(TorvikGameEvent{"outer"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:outer", "first:inner", "last:inner", "last:outer"}));
+}
+
 }  // namespace
 }  // namespace Torvik::Tools
